The variable table can be filtered to one unit or to one of the two "all" selections, but not to a handful of units. Someone who wants the variables of a driver and of the main unit together has to build two tables or wade through every unit. Let a selection name several units, one name per line, and show the variables of each named unit in a single table. Stray blanks, Windows line endings, empty lines and repeated names in such a list should do no harm. Selections without a line break must keep giving what they give today.

The filter rests on `IsShown`, which makes three tests on the selection text as a whole. The variable's `Module` equals the text, or the text equals `AllModules`, or the text equals `AllWithoutUnknown` and the module is not `UnknownModule`. Nothing looks inside the text, so a selection can mean one unit, everything, or everything with a known unit, and nothing in between.

A concrete input makes the gap plain. Take the selection "Lcd", a line feed, then "Main", and a variable whose `Module` is "Main". Under the present lines "Main" is not equal to the two-line text, the text is neither of the two "all" names, and `IsShown` returns false. The same happens for a variable of "Lcd", so the table comes out empty although both names are spelled correctly.

The first decision is how to write several names in one `std::string_view`. Both `IsShown` and `VariableRowsOf` already take the selection in that form, and the report tool, the memory map and the tests call them that way, so I want to keep the signatures. An overload taking a vector of names would need a new declaration and would leave two notions of a selection side by side. Giving the existing text a list form is the smaller step.

The separator must not be able to occur in a unit name, or a selection that works today could change its meaning. A comma or a semicolon is pleasant to type, but I cannot rule either out in a name taken from a source file. A line feed is safer, because unit names are probably read from single lines of the listing and so cannot contain one. It also suits a text box or a file with one name per line.

Even so, I keep the comparison with the whole text in front of everything else. `UnitSelection` stores the selection as `whole_`, and `IsNamed` tries that first. Any variable that is shown today because its module equals the selection text is therefore still shown, even if some hand-built module name did contain a line feed.

Splitting belongs in a helper of its own, `NamesInList`. When the text contains no line feed, it returns an empty vector straight away. That matters in two ways. A single name is never trimmed, so " Main" with a leading blank matches exactly what it matches now. And `IsShown` allocates nothing for the ordinary selection, which is worthwhile because it can be called once per variable.

Inside a list I am more tolerant. Each line goes through `TrimView`, which strips bytes of code 32 or less from both ends, so a carriage return before the line feed disappears along with stray blanks. For "Main", a carriage return and a line feed, the present lines match no unit called "Main", since the text has two extra bytes. The new lines yield the one name "Main" and show its variables. Letter case still counts, as it does for a single name.

Lines that are empty after trimming are dropped. This needs a deliberate choice, because a variable's `Module` may be empty, and the empty selection currently shows exactly those variables. If an empty line counted as a name, a trailing line feed would silently add every variable without a module to the table. Dropping empty lines avoids that surprise, while the empty selection itself has no line feed, stays a single name and still matches through `whole_`.

The names are views into the selection text, so nothing is copied, but the text has to outlive the `UnitSelection` object. That holds in both uses: in `IsShown` the object is a temporary within one expression, and in `VariableRowsOf` it is a local while the caller's argument is alive. I state the condition in the class comment so that nobody stores such an object for later.

I sort the names and remove duplicates, then look modules up with `std::binary_search`. A repeated name could not produce duplicate rows anyway, because the loop visits each variable once and asks a yes-or-no question. The sorting is there for the lookup: `VariableRowsOf` asks for every variable of the tables, and comparing each module with every name of a long list would be wasted work. `std::sort` is available already through the included algorithm header.

The two "all" names should mean the same inside a list as on their own. The constructor works out `all_` and `allWithoutUnknown_` once by asking whether each name is in the selection. A list of "All__without_Unknown" and "_Unknown__" then shows everything, since the first name admits all modules except the unknown one and the second names that one directly. The constructor uses `whole_` and `names_` for this, so these two members have to be declared before the two flags.

`VariableRowsOf` needs care in two spots. It compares the selection with `AllModules` to choose between the filtering loop and the path that sizes the vector once, and for "All__" followed by a line with "Main" that comparison alone would choose the loop. Today that input gives no rows, unless a module bears the whole text as its name. With `ShowsEverything` it takes the path for all variables, and the comment there about row i belonging to variable i stays true. In the loop, the check now asks the selection object, so the text is split once per table and not once per variable.

The rest of that loop stays as it is. Skipping a variable still leaves `i` at the variable's place in the tables, which `OverlaidPercentAt` relies on, so the overlaid percentages of a list are the same figures that each unit shows alone. The rows keep table order, whatever order the names are given in. `IsShown` and `VariableRowsOf` also keep agreeing with each other, because both go through `UnitSelection::Shows`; the fuzz target requires that every row returned for a selection also passes `IsShown`.

Tests should pin the list of two units, with a third unit that stays out, and the same list with Windows line endings, an empty line and a repeated name. They should also pin a list containing "All__", and one containing "All__without_Unknown" both with and without "_Unknown__". For compatibility, a single name with a leading blank should still match nothing but a module spelled that way, and the empty selection should still show only variables with an empty module. Whether the command line or the window lets a user enter several lines still has to be checked separately; a front end that accepts only known unit names would probably reject a list before it gets here.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Turns the analysed variables into table rows, filters them by the selected unit, renders their
-// cells as text and sorts them. VariableRowsOf builds rows that point into the tables' Variables
+// Turns the analysed variables into table rows, filters them by the selected unit or units, renders
+// their cells as text and sorts them. VariableRowsOf builds rows that point into the tables' Variables
 // and carry a percent worked out once, which CellText and the sort then reuse. Both
 // SortVariableRows overloads end in SortRows, which reduces each row to integer keys, sorts those
 // and rebuilds the row vector. Since rows hold plain pointers, Variables must not be destroyed or
@@ -22,6 +22,34 @@
 template <class T>
 int CompareValues(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A selection may name several units, one to a line. Unit names are read from single lines of
+// text, so a line feed in a selection tells a list from one name.
+constexpr char SelectionSeparator = '\n';
+
+// The names in a selection of several units, sorted and each of them once; empty when the
+// selection has no separator and so is a single name. The names are views of the selection's text.
+std::vector<std::string_view> NamesInList(std::string_view selectedUnit) {
+    std::vector<std::string_view> names;
+    std::size_t separator = selectedUnit.find(SelectionSeparator);
+    // A single name is compared as it stands, blanks included, and costs no allocation.
+    if (separator == std::string_view::npos) return names;
+    std::string_view rest = selectedUnit;
+    for (;;) {
+        // Trimming also takes away the carriage return of a Windows line ending.
+        const std::string_view name = TrimView(rest.substr(0, separator));
+        // An empty line names nothing: otherwise a line feed at the end would add the variables
+        // whose Module is empty.
+        if (!name.empty()) names.push_back(name);
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + 1);
+        separator = rest.find(SelectionSeparator);
+    }
+    // Sorted for the binary search that is made for every variable.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 }  // namespace
@@ -109,21 +137,60 @@
     return std::string();
 }
 
+namespace {
+
+// A selection taken apart once, to be asked about any number of variables. It holds views of the
+// selection's text, which must outlive it.
+class UnitSelection {
+public:
+    explicit UnitSelection(std::string_view selectedUnit)
+        : whole_(selectedUnit),
+          names_(NamesInList(selectedUnit)),
+          all_(IsNamed(AllModules)),
+          allWithoutUnknown_(IsNamed(AllWithoutUnknown)) {}
+
+    // Whether every variable is shown, whatever its module.
+    bool ShowsEverything() const { return all_; }
+
+    // Whether the variables of the module are shown.
+    bool Shows(std::string_view module) const {
+        if (all_) return true;
+        if (allWithoutUnknown_ && module != UnknownModule) return true;
+        // This also covers selecting the unknown module itself, alone or in a list, which shows
+        // the variables without a unit.
+        return IsNamed(module);
+    }
+
+private:
+    // An exact, case-sensitive match with the whole selection or with one name of its list.
+    bool IsNamed(std::string_view name) const {
+        return name == whole_ || std::binary_search(names_.begin(), names_.end(), name);
+    }
+
+    // The constructor asks IsNamed for the two flags, so whole_ and names_ must stay before them.
+    std::string_view whole_;
+    std::vector<std::string_view> names_;
+    bool all_;
+    bool allWithoutUnknown_;
+};
+
+}  // namespace
+
+// Takes the selection apart on every call; a loop over many variables keeps one UnitSelection
+// instead, as VariableRowsOf does.
 bool IsShown(const VariableItem& variable, std::string_view selectedUnit) {
-    // An exact, case-sensitive match; it also covers selecting the unknown module itself, which
-    // shows just the variables without a unit.
-    if (variable.Module == selectedUnit) return true;
-    if (selectedUnit == AllModules) return true;
-    return selectedUnit == AllWithoutUnknown && variable.Module != UnknownModule;
+    return UnitSelection(selectedUnit).Shows(variable.Module);
 }
 
 std::vector<VariableRow> VariableRowsOf(const AnalysisTables& tables, std::string_view selectedUnit) {
     std::vector<VariableRow> rows;
-    if (selectedUnit != AllModules) {
+    const UnitSelection selection(selectedUnit);
+    // A list with AllModules among its names shows everything too, and takes the path below.
+    if (!selection.ShowsEverything()) {
         for (std::size_t i = 0; i < tables.Variables.size(); ++i) {
             // Skipping leaves i untouched, so i stays the variable's place in the tables, which
             // OverlaidPercentAt needs; the row's own position would be wrong here.
-            if (!IsShown(tables.Variables[i], selectedUnit)) continue;
+            if (!selection.Shows(tables.Variables[i].Module)) continue;
             rows.push_back(VariableRow{&tables.Variables[i], OverlaidPercentAt(tables, i)});
         }
         return rows;
